When a desktop test fails, there is little left to study. The destructor deletes the desktop's folder, each new game wipes the logs of the one before, and a wait that gives up leaves no picture behind. Setting the environment variable VARNHOLT_KEEP_DESKTOPS to a folder should leave copies there of the window manager's log and each game's error and frame logs. It should also leave a screenshot when a game window, a titled window or an expected picture does not come in time. Standard error should name each copy. With the variable unset or empty, nothing should change.

The evidence of a failed desktop test lives in home_, and the destructor ends with fs::remove_all(home_). By the time someone reads the assertion text, the error log, the frame log and the last screenshot file are gone. The opening comment even states this as the design: logs and screenshots go through files in home_, and the destructor deletes that folder last. That is right for ordinary runs, but it is unhelpful for a failure that only shows up on a busy machine.

The destructor is not the only place where evidence disappears. start_game removes stderr.txt and the file behind frame_log() before it starts the next process, so that old frames are not counted as the new game's. A test that runs two games on one desktop therefore loses the first game's logs while it is still running. Skipping the final remove_all would save only the last game's files, so it is not enough.

The third gap is pictures. When start_game uses up its 30 seconds it just returns false, and window_named falls through to std::nullopt in the same way. In both cases the useful question is what was on the screen at that moment, and no screenshot is taken to answer it. shows does hold its last capture in shot, but that is an in-memory surface which goes with the Desktop object.

I want this to be opt-in, because test runs should not fill a disk by default. A constructor parameter or a setter would have to be declared in the class and passed by tests, while the person who needs the files is usually rerunning an existing test unchanged. An environment variable suits that person, and the game's frame log is already steered by one, VARNHOLT_FRAME_LOG. So VARNHOLT_KEEP_DESKTOPS names the folder, and an unset or empty value means that no copies are made.

I considered keeping files only when the test has failed, by asking GoogleTest from the destructor. That does not fit the moments when files are lost. start_game returns false before the caller's ASSERT_TRUE has recorded anything, and at the start of a second game nobody knows yet whether the test will fail. Copying whenever the variable is set is simpler and misses nothing for that reason.

Each desktop gets a subfolder named after the last component of home_. That name contains the desktop's name and the process id, so test processes running side by side do not mix their files. Several desktops in one process can still share a name one after the other, and a process id can come round again. For that reason copies are numbered and an existing copy is not overwritten.

The numbering needs some care with a game's two logs. If stderr.txt and frames.txt were numbered independently, a game that died before showing a frame would leave only an error log, and from then on the numbers would disagree. keep_files therefore takes a list of names and picks the first number that is free for all of them. It then copies whichever of those files exist under that one number.

Take a desktop whose home_ is /tmp/varnholt-title-4711, with the variable set to /tmp/kept. The first game dies before its first frame, and the second one runs normally. Under the present lines the second start_game removes the first game's stderr.txt, and the destructor then removes the rest, so nothing remains. Under the new lines the second start_game copies the first log to /tmp/kept/varnholt-title-4711/stderr-1.txt. The destructor finds number 1 taken and writes stderr-2.txt and frames-2.txt, so a 2 means the second game in both names.

In the destructor the copying belongs after the game and the window manager have been waited for, and before remove_all. At that point the clients are no longer writing, so the logs are as complete as they will get. Placing it after display_.reset() satisfies both conditions. The window manager's log is copied by a separate call, because its number has nothing to do with a game's. Its file name, manager.txt, has to match the one that the constructor uses, which I will check.

For the two waits that give up without a picture, a small keep_screen function calls the public capture with "root" and then keeps shot.png. It returns at once when the variable is not set, so a normal run does not pay for an extra screenshot. It discards the returned surface, so the shot member that tests read stays as it was. The early return in start_game for a game that has already exited gets no screenshot, since its windows are gone and its error log tells more.

In shows there is no need for another capture. The loop has just taken one, and capture probably leaves it as shot.png in home_, as the opening comment suggests; I will confirm that file name. Copying that file preserves exactly the picture that the condition last rejected. A second capture could show a later state and mislead the reader. If the last capture failed there is probably no file, and keep_files passes over a missing file.

Failures while copying must not turn into test failures, least of all from the destructor, where an exception would end the process. The filesystem calls in keep_files therefore use the std::error_code overloads. An unwritable folder gives a line on standard error that starts with "could not keep" and carries the system's message. A successful copy gives a "kept" line with the path. These lines appear among the test output, which also shows which test a numbered picture belongs to.

One known caller makes a good example for start_game: a test expects false from it when the game is run from a folder of its own, and then looks for a message box titled "Varnholt". If that game is still running when the 30 seconds end, start_game still returns false and the test goes on as before. With the variable set, there is now also a shot-1.png of the whole screen, which probably shows the box. The return values in all these functions stay the same, so existing assertions are unaffected.

A test should pin down both sides of the option. With the variable unset, a desktop that goes away should leave no copies. With it set to a temporary folder, two games on one desktop should leave stderr-1.txt and stderr-2.txt, and a shows call whose condition is always false should leave a shot-1.png. The last case takes the whole 40 seconds of the deadline, so it may be better checked by hand. The opening comment also has to mention the copies, since deletion is no longer the whole story.

@@ -4,11 +4,17 @@
  * leaving the reason in why_; an empty why_ is what makes the desktop ready. start_game then sets
  * game_ and window_, which closing the game and waiting for its frames rely on. Logs and
  * screenshots go through files in home_, so that folder must outlive the processes, and the
- * destructor deletes it last.
+ * destructor deletes it last. To look into a failed test, set VARNHOLT_KEEP_DESKTOPS to a folder:
+ * the logs, and a screenshot of each wait for a window or a picture that gave up, are copied there
+ * before they are lost.
  */
 #include "tests/window/desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,61 @@
 
 // The window manager the tests run under; Debian's package of the same name.
 constexpr const char* windowManager = "openbox";
+
+// The environment variable naming the folder that keeps copies of what desktops wrote.
+constexpr const char* keepVariable = "VARNHOLT_KEEP_DESKTOPS";
+
+// The folder asked for; empty when no copies are wanted.
+std::string keep_folder()
+{
+    const char* folder = std::getenv(keepVariable);
+    return folder ? folder : "";
+}
+
+// The path of a numbered copy: stderr.txt with the number 2 is kept as stderr-2.txt.
+fs::path numbered_copy(const fs::path& folder, const std::string& name, int number)
+{
+    const fs::path file(name);
+    return folder / (file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+}
+
+// Copies the files of these names from `home` to a folder of the same name under the one asked
+// for. They share the first number free for all of them, so that the logs of one game can be told
+// by it, and no earlier copy is overwritten. A file that was never written is passed over. A copy
+// that fails is only reported: it must not fail the test.
+void keep_files(const fs::path& home, const std::vector<std::string>& names)
+{
+    const std::string keep = keep_folder();
+    if (keep.empty()) return;
+    const fs::path folder = fs::path(keep) / home.filename();
+    std::error_code failed;
+    int number = 1;
+    while (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return fs::exists(numbered_copy(folder, name, number), failed);
+    }))
+        ++number;
+    for (const std::string& name : names) {
+        if (!fs::exists(home / name, failed)) continue;
+        const fs::path copy = numbered_copy(folder, name, number);
+        fs::create_directories(folder, failed);
+        if (!failed) fs::copy_file(home / name, copy, failed);
+        if (failed)
+            std::cerr << "could not keep " << copy.string() << ": " << failed.message() << '\n';
+        else
+            std::cerr << "kept " << copy.string() << '\n';
+    }
+}
+
+// What the last game wrote: its errors and the frames it showed.
+void keep_game_logs(const fs::path& home) { keep_files(home, {"stderr.txt", "frames.txt"}); }
+
+// A picture of the whole screen as it is now, taken only when copies are wanted.
+void keep_screen(const Desktop& desktop)
+{
+    if (keep_folder().empty()) return;
+    desktop.capture("root");
+    keep_files(desktop.home(), {"shot.png"});
+}
 
 }  // namespace
 
@@ -92,6 +153,9 @@
     }
     panel_.reset();
     display_.reset();
+    // Copied only now, when the game and the manager write no more.
+    keep_game_logs(home_);
+    keep_files(home_, {"manager.txt"});
     fs::remove_all(home_);
 }
 
@@ -105,6 +169,8 @@
     // Appended last because start_process keeps the later of two equal names: a test can so
     // override even HOME or DISPLAY.
     all.insert(all.end(), environment.begin(), environment.end());
+    // The logs of the game before this one are about to go.
+    keep_game_logs(home_);
     fs::remove(home_ / "stderr.txt");
     // Frames left from an earlier run would be counted as this game's.
     fs::remove(frame_log());
@@ -122,6 +188,8 @@
         // A game that dies at startup ends the wait without using up the 30 seconds.
         if (wait_for_exit(game_, 0ms)) return false;
     }
+    // Still running without its window: the screen may show what it is waiting for.
+    keep_screen(*this);
     return false;
 }
 
@@ -145,6 +213,8 @@
         const auto start = tree.rfind("0x", at);
         return std::stoul(tree.substr(start, at - start), nullptr, 16);
     }
+    // What stood on the screen in place of the window looked for.
+    keep_screen(*this);
     return std::nullopt;
 }
 
@@ -175,6 +245,8 @@
         if (shot && condition(shot.get())) return true;
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // The file still holds the last capture, the very picture the condition turned down.
+    keep_files(home_, {"shot.png"});
     return false;
 }
 
